Appending a JSON value to an existing text currently builds the value's complete JSON in a separate string and then copies it over. For a large object or a long string, this holds the same text twice and copies it once more than needed. Objects, arrays and strings should be written directly into the caller's text, without such an intermediate string. The output must stay byte for byte the same: compact form, member order, escapes, number formatting, and U+FFFD in place of invalid UTF-8. Writing a plain text as a JSON string must still leave its bytes of 0x80 and above untouched.

Today append_json is a single statement: it calls value.dump with the replace error handler and appends the result to out. The dump is a complete std::string of its own, so for a moment the serialized value exists once in that temporary and once in out. to_json_text goes through the same function, so it pays for the temporary too, although its out starts empty and serves no other purpose.

The callers make this worth fixing. src/shell/events.cpp appends an event payload to a script it is already building, and src/library/records.cpp calls append_json for values inside a larger text. Both already own the buffer that should receive the output, so the detour gives them nothing.

The dump call takes no destination argument, so I need a way around it. nlohmann's serializer can write to an output adapter, but as far as I know that class lives in the library's detail namespace, and I do not want to depend on internals. Streaming through operator<< would need an ostream over the string, and its error handler is probably the strict one, which throws on invalid UTF-8. Walking the value myself is short, because only objects, arrays and strings need handling.

Everything else stays with the library. Null, booleans, numbers, binary values and a discarded value fall into the default branch, which still appends value.dump(). These forms contain no text, so the error handler does not matter for them. The floating-point format in particular is something I should not reproduce: std::to_chars may choose a different notation for the same double, and the output has to stay identical. The temporary for a number is tiny, so it is not the cost I am trying to remove.

Strings are the delicate part. The existing comment says that the library's dump escapes exactly as append_json_string does, which suggests simply calling that function for every string in the tree. That would be wrong for invalid UTF-8: append_json_string passes bytes of 0x80 and above through untouched, whereas the dump replaces malformed sequences. The two functions agree on escapes and differ on malformed input, and both behaviours have to survive.

I therefore move the body of append_json_string into an internal append_escaped that takes an InvalidUtf8 mode. The public append_json_string passes keep, so its result does not change. append_json passes replace, both for string values and for member names, since a name can hold malformed bytes as well. One loop with a mode is better than two loops, because a second copy of the escape switch could drift away from the first.

In replace mode, a byte of 0x80 or above goes to read_utf8_sequence, which reports how many bytes belong together and whether they form a whole sequence. A whole sequence stays part of the current run, so valid non-ASCII text is still copied in one go. For a broken sequence, the loop first flushes the run, then appends the three bytes EF BF BD, and starts the next run after the broken bytes. The index moves to the last byte of the sequence, because the loop's own increment takes it one further.

The number of replacement characters matters for identical output. As I understand the library, it writes one U+FFFD for a sequence that breaks off and then reads the offending byte again as a fresh start. The helper follows the same rule: a broken sequence ends before the first byte that cannot continue it. Lead bytes from 0x80 to 0xC1 and above 0xF4 start nothing, so each is replaced alone. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above U+10FFFF.

Take an object whose member "k" holds the bytes E2 82 41, a truncated three-byte sequence followed by the letter A. Under the present code, the dump should produce {"k":"\uFFFDA"} with the replacement character as raw bytes, first in a temporary and then in out. Under the new code, append_json pushes the brace, writes the name and the colon, and recurses into the string. There the helper accepts E2 and 82, rejects 41 and returns false with a length of 2. One U+FFFD goes out, the run restarts at the A, and the tail append writes it. The text is the same, but it is written only once.

For well-formed input, consider {"id":7,"tags":[]}. Today this text is dumped and then copied. In the new code, the separator is empty before the first member and a comma before the second, the 7 comes from the default branch, and the empty array gives two brackets with nothing between them. Each recursive call has its own separator, so a nested container cannot disturb the commas of its parent. Iterating over object_t keeps the members in the order in which ordered_json stores them.

Recursion depth is the one structural cost to consider. append_json now calls itself once per nesting level, but the library's dump is, to my knowledge, recursive in the same way, so deep values should be no more of a concern than before. src/shell/page_message.cpp also measures nesting depth before it parses a text. I see no reason to add an explicit stack.

A test should compare append_json with value.dump(-1, ' ', false, Json::error_handler_t::replace) over a range of values: empty and nested containers, doubles, control characters, a string ending in the middle of a sequence, a lone 0xFF, an encoded surrogate, and a malformed member name. It should also start from a non-empty out, to show that the existing prefix survives. A separate check should pin down that append_json_string still copies a lone 0xFF as it is, because the shared loop is where the two modes could get mixed up.

@@ -1,8 +1,9 @@
 /*
  * Writes text as JSON strings, writes and parses JSON values through nlohmann's ordered_json, and
  * measures nesting depth without building a tree. The string writer copies runs that need no
- * escape in one go and escapes only the bytes that need it. The depth counter scans character by
- * character, tracking whether it is inside a string.
+ * escape in one go and escapes only the bytes that need it. The value writer walks the tree and
+ * appends straight to the caller's text, replacing malformed UTF-8 in strings and member names. The
+ * depth counter scans character by character, tracking whether it is inside a string.
  */
 #include "base/json.hpp"
 
@@ -10,15 +11,51 @@
 
 namespace quillforge {
 
-void append_json_string(std::string& out, std::string_view text)
+namespace {
+
+// What becomes of bytes that are not well-formed UTF-8: copied as they are, or replaced by U+FFFD.
+enum class InvalidUtf8 { keep, replace };
+
+// Reads the sequence at the start of `text`, whose first byte is 0x80 or above. Tells whether it is one whole UTF-8
+// sequence and sets `length` to its bytes; a broken one ends before the first byte that cannot continue it.
+bool read_utf8_sequence(std::string_view text, std::size_t& length)
+{
+    auto lead = static_cast<unsigned char>(text[0]);
+    // Bytes up to 0xC1 and above 0xF4 start no sequence.
+    std::size_t whole = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The narrower second byte shuts out overlong forms, surrogates and code points above U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (length = 1; length < whole && length < text.size(); ++length) {
+        auto byte = static_cast<unsigned char>(text[length]);
+        if (byte < low || byte > high)
+            return false;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length == whole;
+}
+
+void append_escaped(std::string& out, std::string_view text, InvalidUtf8 invalid)
 {
     static constexpr char hex[] = "0123456789abcdef";
     out.push_back('"');
     std::size_t run_start = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto byte = static_cast<unsigned char>(text[i]);
-        // Bytes 0x80 and above pass through untouched, so UTF-8 sequences are copied byte for
-        // byte.
+        if (byte >= 0x80 && invalid == InvalidUtf8::replace) {
+            std::size_t length = 0;
+            if (!read_utf8_sequence(text.substr(i), length)) {
+                out.append(text, run_start, i - run_start);
+                out += "\xEF\xBF\xBD";
+                run_start = i + length;
+            }
+            // Stay on the last byte of the sequence; the loop steps past it.
+            i += length - 1;
+            continue;
+        }
+        // Otherwise bytes 0x80 and above pass through untouched, so UTF-8 sequences are copied
+        // byte for byte.
         if (byte >= 0x20 && byte != '"' && byte != '\\')
             continue;
         // Copy the run of characters that need no escape in one go; most texts are a single run.
@@ -38,10 +75,17 @@
             out.push_back(hex[byte & 0xF]);
         }
     }
-    // Copies the tail after the last escaped byte; when nothing was escaped, this is the whole
-    // text.
+    // Copies the tail after the last escaped or replaced byte; when there was none, this is the
+    // whole text.
     out.append(text, run_start, text.size() - run_start);
     out.push_back('"');
+}
+
+}
+
+void append_json_string(std::string& out, std::string_view text)
+{
+    append_escaped(out, text, InvalidUtf8::keep);
 }
 
 std::string json_string(std::string_view text)
@@ -53,8 +97,36 @@
 
 void append_json(std::string& out, Json const& value)
 {
-    // nlohmann's compact dump escapes exactly as append_json_string does; invalid UTF-8 is replaced, never thrown on.
-    out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    // Gives the same text as nlohmann's compact dump; invalid UTF-8 is replaced, never thrown on.
+    char const* separator = "";
+    switch (value.type()) {
+    case Json::value_t::object:
+        out.push_back('{');
+        for (auto const& [name, member] : value.get_ref<Json::object_t const&>()) {
+            out += separator;
+            append_escaped(out, name, InvalidUtf8::replace);
+            out.push_back(':');
+            append_json(out, member);
+            separator = ",";
+        }
+        out.push_back('}');
+        break;
+    case Json::value_t::array:
+        out.push_back('[');
+        for (auto const& item : value) {
+            out += separator;
+            append_json(out, item);
+            separator = ",";
+        }
+        out.push_back(']');
+        break;
+    case Json::value_t::string:
+        append_escaped(out, value.get_ref<std::string const&>(), InvalidUtf8::replace);
+        break;
+    default:
+        // The rest holds no text; nlohmann keeps the say over how numbers are formatted.
+        out += value.dump();
+    }
 }
 
 std::string to_json_text(Json const& value)
